The cost-centre mask change declares a hidden pCodigoEmpresa item, yet the run ignores it and always works on the session's active company. A caller that hands over company 12 while company 5 is active gets company 5's cost centres re-laid. The run should work on the company named in pCodigoEmpresa. When the item is empty or 0, it should keep using the active company. A text that is not a company code should be refused with an error, because re-laying the wrong company rewrites its classifications.

The declaration gives the panel a pCodigoEmpresa item of kind Oculto with salvar set to false. In this framework that flag is meant for outputs and for values a caller hands over, so the item looks like an input. Dono(), however, reads only gCodigoEmpresaAtiva from the session's globals and never looks at the item. A caller can therefore fill pCodigoEmpresa, see no complaint, and have the run work on a different company.

With gCodigoEmpresaAtiva at 5 and pCodigoEmpresa set to "12", Dono() returns 5 today, and the re-laying goes to company 5. With the new lines it returns 12. If the item is empty, both versions return 5, which is what a user with nothing in the hidden item gets now. The answer belongs in Dono() because the base class asks that method which chart to work on, so the inherited work needs no change.

Another way would be for the caller to change gCodigoEmpresaAtiva before the run and restore it afterwards. I don't want that, because the globals are shared by the session's screens and jobs, and a run that fails halfway could leave the wrong company active. Using the item keeps the choice local to this process. It also matches the company chart's process, which works on pCodigoEmpresa in its engine mode. Executar already checks the companies named in a pCodigoEmpresa item before the work starts, so a named company goes through that existing check.

The less obvious part is a text that is not a number. The item is hidden rather than numeric, so SetValue probably accepts any text for it. Reading it with GetAsInt64 and falling back to the active company on a bad result would be shorter, but "12x" could then quietly become a run on company 5 or company 12. I parse the whole text with std::from_chars into an int and raise ENError, quoting the text, when parsing fails, when characters are left over or when the code is negative. A code too large for int, such as "99999999999", is refused the same way instead of being narrowed to some other number. Because from_chars skips no blanks and takes no plus sign, " 12" and "+12" are refused as well.

Zero needs its own decision. LerInteiro gives 0 when a global is missing, so a caller that passes its own company value along may well pass "0" to mean that it has none. Today such a call works on the active company, and I keep that by treating 0 like an empty item. When neither the item nor the global names a company, Dono() still returns 0, as it does now.

Dono() keeps reading its sources on every call, so a company change between two runs is still picked up as long as the item is empty. One thing still has to be checked: whether anything fills pCodigoEmpresa on its own when the panel is configured. If it does, a panel left open while the active company changes would stay with the company it was filled with. The alias now appears in both the declaration and the lookup, so I give it one constant, and the comments that speak only of the active company have to mention the item too.

A test should set the active company to 5 and use cost centres in companies 5 and 12. It should run once with the item empty, once with "0" and once with "12", and check which company's classifications change. Another case should set "12x" and expect ENError with both companies' rows untouched. I expect the error to surface before any row is written, since the base has to know the company before it can read the rows, but that case would confirm it.

@@ -1,13 +1,20 @@
 /*
- * Points the shared mask-changing process at the cost centres of the active company. The variant
- * gives the base class its tables, columns and message wording, the declaration gives it the
- * screen items, and Dono() names the company; the re-laying itself is inherited. Variant and
+ * Points the shared mask-changing process at the cost centres of one company: the one a caller
+ * names in the hidden pCodigoEmpresa item, else the active company. The variant gives the base
+ * class its tables, columns and message wording, the declaration gives it the screen items, and
+ * Dono() picks the company; the re-laying itself is inherited. Variant and
  * declaration are namespace-scope constants because the base keeps a reference to the variant for
  * as long as the process lives.
  */
 #include "core/standard_chart/VornDPAlterarClassifPlanoCentroCusto_U.h"
 
+#include "framework/base/Erros.h"
 #include "framework/session/Sessao.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -22,12 +29,15 @@
                                                                      .fechamento = "Operação concluída!",
                                                                      .arvore = true};
 
+// The hidden item in which a caller may name the company to work on.
+constexpr const char* kItemEmpresa = "pCodigoEmpresa";
+
 // Builds the hidden company item first, then appends the mask items shared with the other two
 // charts, so only the wording of their hints differs here.
 fw::DeclaracaoProcesso DeclAlterarClassifPlanoCentroCusto() {
     fw::DeclaracaoProcesso d{
         .caption = "Alterar Estrutura do Plano de Contas do Centro de Custo",
-        .itens = {{.alias = "pCodigoEmpresa", .tipo = fw::TipoItemParam::Oculto, .salvar = false}},
+        .itens = {{.alias = kItemEmpresa, .tipo = fw::TipoItemParam::Oculto, .salvar = false}},
         .verificaSelecao = "CodigoEmpresa",
         .menus = {{.categoria = "40 Utilitários\\100 Plano de Contas",
                    .caption = "Alterar Estrutura do Plano de Contas do Centro de Custo",
@@ -42,14 +52,31 @@
 // they are written, and the registration reads this object.
 const fw::DeclaracaoProcesso kDeclAlterarClassifPlanoCentroCusto = DeclAlterarClassifPlanoCentroCusto();
 
+// The company written in the item; nullopt when it names none (empty or 0). The item is hidden, not
+// numeric, so a text that is no company code is refused here: going on with the active company
+// would re-lay a chart the caller did not ask for.
+std::optional<int> EmpresaInformada(const fw::TnpqParamItem& item) {
+    if (item.Vazio()) return std::nullopt;
+    const std::string& texto = item.GetAsString();
+    const char* fim = texto.data() + texto.size();
+    int empresa = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, empresa);
+    if (erro != std::errc{} || resto != fim || empresa < 0)
+        throw fw::ENError("Código de empresa inválido: " + texto);
+    if (empresa == 0) return std::nullopt;
+    return empresa;
+}
+
 } // namespace
 
 TVornDPAlterarClassifPlanoCentroCusto::TVornDPAlterarClassifPlanoCentroCusto(fw::Sessao& s)
     : TVornDPAlterarClassifBase(s, kDeclAlterarClassifPlanoCentroCusto,
                                 kVarianteAlterarClassifPlanoCentroCusto) {}
 
-// Read from the session's globals on every call and not kept in a field.
+// The company named in the item, else the active one. Both are read on every call and not kept in
+// a field.
 int TVornDPAlterarClassifPlanoCentroCusto::Dono() {
+    if (const auto informada = EmpresaInformada(Param(kItemEmpresa))) return *informada;
     return static_cast<int>(GetSessao().GetGlobais().LerInteiro("gCodigoEmpresaAtiva"));
 }
 
